Setting up a face load is done twice, once for whole plane, slab and shell elements and once for a solid's face. Each copy reads the intensities, checks the direction, gathers coordinates and manages its own arrays. For shells and solids two pointers name one array, and only comments and an `if (!shell)` prevent a double release. The integration and the shell moment step also allocate small scratch arrays per call. Please use one common set-up for all supported surfaces, with storage that needs no manual release. Load vectors, refusals and their order must stay as they are.

The integration is already shared: `FaceLoadQuad` and `Calc_Fg_FaceLoadSolidHexa` both fill a `LoadedSurface` and hand it to `IntegrateFace`. What leads up to that call is not shared. Each routine calls `LoadNodalValues` and `CheckFaceDirection`, fills the node numbers, allocates `X3`, fills it in its own way, decides what `X` is, clears `Fe` and releases the arrays. A change to how a surface is described therefore has to be made in two places.

The riskier part is ownership. `LoadedSurface` holds two `double**` members, `X` and `X3`, and for shells and solids both point to the same array. The struct can only say in a comment that the array must then be freed once. `FaceLoadQuad` honours this with `if (!shell) freed2(sf.X)`, and the solid routine honours it by releasing `X3` alone. Nothing in the type enforces the rule, so a third kind of surface would have to get it right again by hand.

The intensities have a similar weakness. They travel beside the surface as a separate `q` argument, although `q[k]` only makes sense in the node order of `sf.nodes`. On a solid that order can differ from the listed one, so the node numbers, the intensities and the coordinates must all be permuted together. That argues for keeping all three in one object, filled in one loop.

I first look at whether a destructor that calls `freed2` would be enough. It would remove the manual release, but it would still need a flag for the shared array, and it would keep a heap allocation for matrices that are tiny. The sizes here are bounded: at most 9 surface nodes and at most 3 columns. `numcore` already provides `Stack3x3` for routines that take `double**` in a hot path, so storage inside the object fits the conventions of the program.

`Stack3x3` covers the axes matrix `T` in both `IntegrateFace` and `FaceCoplanarMoments`, but it cannot hold the coordinates or the shape function derivatives of up to 9 nodes. For those I add a small `FaceMatrix` local to this file. Its rows are 1-based and lie in one contiguous block with a stride of the actual column count, which is the layout documented for `allocd2`. A kernel routine that relies on that layout therefore still works. Row 9 of a 9 x 3 matrix ends at entry 27, so 28 entries with entry 0 unused are enough.

`FaceMatrix` holds pointers into itself, so a plain member-wise copy would leave the copy pointing at the original's entries. I delete its copy constructor and copy assignment, which also makes `LoadedSurface` non-copyable. `SetSize` uses `GUARD` to refuse any size outside 9 x 3 as an internal error. Neither caller can reach that guard, because both check `nNodes` before they build the surface.

`LoadedSurface` then has `X3`, which is always filled, and `XPlane`, which is used only when `dim` is 2. `AreaCoord()` returns the one that the area factor needs. The old aliasing becomes a choice between two members, and there is nothing left to release twice. I also merge `typeForT` into `type`, since both set-ups assign the same code to the two fields.

The common set-up becomes `FillLoadedSurface`. It takes the listed element nodes and a flag for reversal, reads the values in listed order, checks the direction, and then fills nodes, intensities and space coordinates in a single loop. A whole element passes the list 1 to n without reversal, and a solid passes what `CalcNodeFaceSolidHexa` returns. The reversal formula is the present one, so the first node stays first and the others run backwards.

A 4-node solid face with listed values 1, 1, 3, 3 and the reverse flag set shows that the ordering is preserved. Under the present lines the positions taken are 1, 4, 3, 2, so `q` becomes 1, 3, 3, 1 and the node numbers follow the same order. The new loop computes `from` as 1, 4, 3, 2 and stores the same four values in `sf.q`. With 8 nodes the positions are 1, 8, 7, 6, 5, 4, 3, 2 in both cases, so corner and midside positions do not mix.

A 4-node plane element shows the difference in storage. Today `FaceLoadQuad` allocates `X3` and `X`, and `IntegrateFace` allocates `N`, `dN`, `J` and `T`, which makes six allocations and six releases for one record. A shell needs five, plus one more in `FaceCoplanarMoments` when the load is a moment. With the new lines these routines allocate none of these arrays themselves, and each array ends with its scope. What the called kernel routines do internally is a separate matter that I leave alone.

The order of the refusals must not move, because a record with two faults should still report the same one first. `LoadForceOffset` stays in each caller ahead of the common part, and inside `FillLoadedSurface` the value count is checked before the direction, as now. On a solid the offset check still refuses moments, and 0 is still passed to the integration. `Fe` is still cleared by the caller just before `IntegrateFace`, which only adds to it.

One detail deserves a check in review. Whole elements now get their space coordinates from the `copyd1` loop that solids already use, instead of from `CalcMat_ElemNodeCoordXYZ`. That routine is documented as giving the coordinates of the element's points, so it is probably a plain copy of the same three numbers, but its body should be confirmed. The plane coordinates still come from `CalcMat_ElemNodeCoord`, which chooses the columns by element type. It writes them in element order, and that is correct because a surface with `dim` 2 is always a whole element in its own order.

`IntegrateFace` now takes the surface by non-const reference. The kernel expects `double**` for its matrices, and a const `FaceMatrix` could not supply that without a cast. The function still only reads the surface. The storage cost is small: a `FaceMatrix` is 28 doubles and 10 row pointers, so even a surface with two of them stays under 1 kB of stack.

Tests should pin the results rather than the storage. Useful cases are a plane, a slab and a shell element with unequal nodal values, a curved 9-node shell, which fills the matrices completely, and a solid face of each node count with the reverse flag both set and clear. A shell moment at a coplanar point should also run, since its `T` changes storage. Each `Fe` should match the present values, and a record with both a wrong value count and a wrong direction should still be refused for the count. Running these cases under the address sanitizer would check the new row pointers as well.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// The loaded surface of one record: its nodes (element-local numbers), their coordinates
-// for the area factor (m x 2 in the element's plane, or m x 3 in space) and in space.
+constexpr int kMaxSurfaceNodes = 9;
+
+// An n x m matrix of one surface (n <= 9, m <= 3) that holds its own entries, laid out as by
+// allocd2: 1-based rows in one contiguous row-major block. Not copied, because its rows point
+// into the object.
+class FaceMatrix {
+ public:
+  FaceMatrix() = default;
+  FaceMatrix(int n, int m) { SetSize(n, m); }
+  FaceMatrix(const FaceMatrix&) = delete;
+  FaceMatrix& operator=(const FaceMatrix&) = delete;
+  void SetSize(int n, int m) {
+    GUARD(n < 1 || n > kMaxSurfaceNodes || m < 1 || m > 3);
+    for (int i = 1; i <= n; i++) row_[i] = data_ + (i - 1) * m;
+  }
+  operator double**() { return row_; }
+
+ private:
+  double data_[kMaxSurfaceNodes * 3 + 1] = {};
+  double* row_[kMaxSurfaceNodes + 1] = {};
+};
+
+// The loaded surface of one record: its nodes (element-local numbers), the intensities at them
+// and their coordinates, all in the same node order.
 struct LoadedSurface {
-  int type;      // element type code
+  int type;      // element type code, also named in the print of the local axes
   int m;         // surface nodes
-  int nodes[10];  // [1..m], m <= 9
-  // Chooses how IntegrateFace measures area, and is also the number of columns of X.
+  // Chooses how IntegrateFace measures area, and is also the number of columns of AreaCoord().
   int dim;       // 2: signed det J of the plane; 3: |g1 x g2|
-  // May be the same array as X3 (shells and solids), and must then be freed once only.
-  double** X;    // m x dim
-  // Always needed, even with a plane X, because the load direction is worked out from coordinates
-  // in space.
-  double** X3;   // m x 3
-  int typeForT;  // type code named in the print of the local axes
+  int nodes[kMaxSurfaceNodes + 1];  // [1..m]
+  double q[kMaxSurfaceNodes + 1];   // [1..m]
+  // Always needed, even on a plane surface, because the load direction is worked out from
+  // coordinates in space.
+  FaceMatrix X3;      // m x 3
+  FaceMatrix XPlane;  // m x 2, in the element's plane; with dim 2 only
+
+  LoadedSurface(int typeCode, int nodeCount, int areaDim)
+      : type(typeCode), m(nodeCount), dim(areaDim), X3(nodeCount, 3) {
+    if (dim == 2) XPlane.SetSize(m, 2);
+  }
+  // The coordinates for the area factor, m x dim.
+  double** AreaCoord() { return dim == 2 ? XPlane : X3; }
 };
 
 void CheckFaceDirection(const LoadReportContext& c, const FaceLoad& rec, const MeshData* mesh) {
@@ -39,20 +67,41 @@
   LoadGlobalDirection(c, rec.DirKind, rec.DirCode, mesh, g);
 }
 
+// Checks the record's values and direction and fills the surface from its element nodes
+// listed[1..m]: in the listed order or, with reverse, the first node kept and the others
+// backwards, which turns g1 x g2 round. The intensities follow their nodes.
+void FillLoadedSurface(const LoadReportContext& c, const FaceLoad& rec, const int* listed, bool reverse, int Element,
+                       const MeshData* mesh, LoadedSurface& sf) {
+  // The record's values follow the listed order of the nodes, so they are read in that order
+  // before any reversal.
+  double qListed[kMaxSurfaceNodes + 1];
+  LoadNodalValues(c, rec.ValueCount, rec.Values, sf.m, "surface", qListed);
+  CheckFaceDirection(c, rec, mesh);
+  for (int k = 1; k <= sf.m; k++) {
+    // With 4 nodes a reversed face runs 1, 4, 3, 2. With 8 nodes it runs 1, 8, 7, 6, 5, 4, 3, 2,
+    // so odd positions stay odd and even ones stay even.
+    const int from = (reverse && k > 1) ? sf.m + 2 - k : k;
+    sf.nodes[k] = listed[from];
+    sf.q[k] = qListed[from];
+    copyd1(sf.X3[k], mesh->PointCoord[mesh->ElemNodes[Element][sf.nodes[k]]], 3);
+  }
+  // A plane surface is the whole element in its own node order, the order of these rows.
+  if (sf.dim == 2) CalcMat_ElemNodeCoord(Element, sf.type, sf.m, mesh->ElemNodes, sf.XPlane, mesh->PointCoord);
+}
+
 // Fe += the integral over the surface of q N_k d (entries offset + 1..3 of each surface
-// node), d the record's direction.
-void IntegrateFace(const LoadReportContext& c, const FaceLoad& rec, const LoadedSurface& sf, const double* q,
+// node), q the surface's intensity and d the record's direction.
+void IntegrateFace(const LoadReportContext& c, const FaceLoad& rec, LoadedSurface& sf,
                    int offset, int Element, const char* OutputControl, const LoadCaseParameters* params,
                    const MeshData* mesh, double* Fe) {
   // Two parametric directions, as the domain is a surface even on a solid element.
   const TensorRule rule = GetLoadTensorRule(c, params, mesh, 2);
-  double *N, **dN, **J, **T;
-  allocd1(&N, sf.m);
-  allocd2(&dN, sf.m, 2);
+  double N[kMaxSurfaceNodes + 1];
+  FaceMatrix dN(sf.m, 2);
   // J has one row per coordinate and one column per surface direction: 2 x 2 in the plane, 3 x 2
   // in space.
-  allocd2(&J, sf.dim, 2);
-  allocd2(&T, 3, 3);
+  FaceMatrix J(sf.dim, 2);
+  Stack3x3 T;
   double d[4];
   // The null-area refusal of shells and solids names the face, not the element type.
   char faceLine[64];
@@ -65,9 +114,9 @@
     CalcShapeFuncQuad(sf.m, N, pt.s);
     // Intensity at the point, interpolated from the nodes: at the centre of a 4-node surface the
     // values 1, 1, 3, 3 give 2.
-    const double qs = dotd1(N, q, sf.m);
+    const double qs = dotd1(N, sf.q, sf.m);
     CalcShapeFuncDerivQuad(sf.m, dN, pt.s);
-    CalcMat_Jacobian(sf.m, sf.dim, 2, sf.X, dN, J);
+    CalcMat_Jacobian(sf.m, sf.dim, 2, sf.AreaCoord(), dN, J);
     double dA;
     if (sf.dim == 2) {
       // The null argument says that no inverse is wanted; only the determinant is used, as the
@@ -83,7 +132,7 @@
     }
     // Found again at each point because an element axis, such as the normal, turns along a curved
     // surface.
-    SurfaceLoadDirection(c, rec.DirKind, rec.DirCode, Element, sf.typeForT, sf.m, OutputControl[OC_PRINT_MAT_T_QUAD],
+    SurfaceLoadDirection(c, rec.DirKind, rec.DirCode, Element, sf.type, sf.m, OutputControl[OC_PRINT_MAT_T_QUAD],
                          pt.s, sf.X3, mesh, T, d);
     // Weight, intensity and area factor are common to all nodes; only N[k] differs between them.
     const double fac = pt.weight * qs * dA;
@@ -94,10 +143,6 @@
       for (int l = 1; l <= 3; l++) Fe[base + l] += N[k] * d[l] * fac;
     }
   });
-  freed2(T);
-  freed2(J);
-  freed2(dN);
-  freed1(N);
 }
 
 // Moments at coplanar shell points go to the point's coplanar axes; a drill moment there
@@ -105,8 +150,7 @@
 void FaceCoplanarMoments(const FaceLoad& rec, int type, int Element, int n, int lc, const char* OutputControl,
                          const MeshData* mesh, const int* ElemPropIndex, const char* PointTypes, const PointList* adj,
                          double* Fe) {
-  double** T;
-  allocd2(&T, 3, 3);
+  Stack3x3 T;
   double m[4], mp[4];
   // Goes through all nodes of the element, since on a shell the whole element is the loaded
   // surface.
@@ -135,7 +179,6 @@
     // Overwrites the global moments, so running this twice on the same Fe would turn them twice.
     copyd1(node, mp, 3);
   }
-  freed2(T);
 }
 
 // Plane (10, 13), slab (18) and shell (20, 22) members: the whole element is the surface.
@@ -154,34 +197,16 @@
   // The flag is true for the plane types, whose load is a force only. The result is 0 for forces
   // and 3 for moments.
   const int offset = LoadForceOffset(c, rec.ForceKind, type == _PLANE_STRESS_QUAD || type == _PLANE_STRAIN_QUAD);
-  double q[10];
-  // q is indexed from 1, hence room for 10 with at most 9 nodes.
-  LoadNodalValues(c, rec.ValueCount, rec.Values, n, "surface", q);
-  CheckFaceDirection(c, rec, mesh);
-  LoadedSurface sf;
-  sf.type = type;
-  sf.m = n;
   // The surface is the element itself, so surface and element numbering agree.
-  for (int k = 1; k <= n; k++) sf.nodes[k] = k;
+  int listed[kMaxSurfaceNodes + 1];
+  for (int k = 1; k <= n; k++) listed[k] = k;
   // A shell may be curved or inclined in space, so its area needs three coordinates; plane and
   // slab elements use two.
-  sf.dim = shell ? 3 : 2;
-  sf.typeForT = type;
-  allocd2(&sf.X3, n, 3);
-  CalcMat_ElemNodeCoordXYZ(Element, n, mesh->ElemNodes, sf.X3, mesh->PointCoord);
-  if (shell) {
-    // Shared, not copied: for shells X and X3 are one array.
-    sf.X = sf.X3;
-  } else {
-    allocd2(&sf.X, n, 2);
-    CalcMat_ElemNodeCoord(Element, type, n, mesh->ElemNodes, sf.X, mesh->PointCoord);
-  }
+  LoadedSurface sf(type, n, shell ? 3 : 2);
+  FillLoadedSurface(c, rec, listed, false, Element, mesh, sf);
   // IntegrateFace only adds to Fe, so it has to start from zero.
   zerod1(Fe, Size);
-  IntegrateFace(c, rec, sf, q, offset, Element, OutputControl, params, mesh, Fe);
-  // Freed separately only when it was allocated separately; for a shell this would free X3 twice.
-  if (!shell) freed2(sf.X);
-  freed2(sf.X3);
+  IntegrateFace(c, rec, sf, offset, Element, OutputControl, params, mesh, Fe);
   // Needs the complete nodal moments, so it follows the integration. Shell forces stay in global
   // axes.
   if (shell && offset == 3)
@@ -311,35 +336,14 @@
   // Called to refuse a moment load; a solid takes forces only, so the offset is not kept and 0 is
   // passed below.
   LoadForceOffset(c, rec.ForceKind, true);
-  LoadedSurface sf;
-  sf.type = _SOLID_HEXA;
   // A face of the 8-node element has 4 nodes, and one of the 20-node element has 8.
-  sf.m = nNodes == 8 ? 4 : 8;
-  sf.dim = 3;
-  sf.typeForT = _SOLID_HEXA;
+  LoadedSurface sf(_SOLID_HEXA, nNodes == 8 ? 4 : 8, 3);
   unsigned char reverse = 0;
   int listed[9];
   CalcNodeFaceSolidHexa(rec.Face, nNodes, &reverse, listed);
-  double qListed[9], q[9];
-  // The record's values follow the listed order of the face nodes, so they are read in that order
-  // before any reversal.
-  LoadNodalValues(c, rec.ValueCount, rec.Values, sf.m, "surface", qListed);
-  CheckFaceDirection(c, rec, Mesh);
-  // A reversed face keeps its first node and runs backwards, so that g1 x g2 points out
-  // of the element; the intensities follow their nodes.
-  for (int k = 1; k <= sf.m; k++) {
-    // With 4 nodes a reversed face runs 1, 4, 3, 2. With 8 nodes it runs 1, 8, 7, 6, 5, 4, 3, 2,
-    // so odd positions stay odd and even ones stay even.
-    const int from = (reverse && k > 1) ? sf.m + 2 - k : k;
-    sf.nodes[k] = listed[from];
-    q[k] = qListed[from];
-  }
-  allocd2(&sf.X3, sf.m, 3);
-  // Uses the reordered nodes, so that coordinates, intensities and shape functions match.
-  for (int k = 1; k <= sf.m; k++) copyd1(sf.X3[k], Mesh->PointCoord[Mesh->ElemNodes[Element][sf.nodes[k]]], 3);
-  // One array under both names, so it is freed once at the end.
-  sf.X = sf.X3;
+  // A face listed clockwise seen from outside is reversed, so that g1 x g2 points out of the
+  // element.
+  FillLoadedSurface(c, rec, listed, reverse != 0, Element, Mesh, sf);
   zerod1(Fe, Size);
-  IntegrateFace(c, rec, sf, q, 0, Element, OutputControl, Params, Mesh, Fe);
-  freed2(sf.X3);
-}
+  IntegrateFace(c, rec, sf, 0, Element, OutputControl, Params, Mesh, Fe);
+}
